The Sign Only simulator tests check the number and text a script gets for a failed run, but not that it is answered just once, or whether an alert appears. A script may suppress dialogs or leave them shown, and a failure should respect that choice. The cancel test also runs with no script waiting, so nothing shows that a waiting script hears of a cancel. Please cover failed scripted runs with dialogs suppressed and shown, and a cancel with and without a waiting script, including that the next run answers only its own script.

The checks in failures() compare m_command->errorNumber with the row's title and require the error string to start with that title and a colon. After that they go on to the log. They never look at m_command->answers, and they never look at m_window->sheets. A run that answered the script twice with the same number would pass, and so would a run that put up an alert although the script had asked for silence.

Both properties are part of what the job promises. MainWinController says that a held command is answered exactly once, and that the failure ending answers a waiting script with the numbered error and shows the alert unless dialogs are suppressed. FakeScriptCommand counts its answers precisely so that a second one shows, and FakeJobWindow records every sheet. The means to observe both are already there, and only the checks are missing.

The cancel test has a similar gap. It suppresses dialogs and calls scriptedSignOnly() without first giving the job a command, so the cancelled run has nobody to answer. For a script this case matters more than most: a command left unanswered after a cancel would keep the script waiting. The job describes doCancel() as ending the run with "Process Cancelled", and FailureTitles gives that title the number 1118, which is what a script should receive.

For the failures I add a data-driven test of its own, scriptedFailureDialogs, and do not put a dialog column into failures_data(). The existing table is about causes, log lines and the folder left behind, and doubling all its rows would repeat many signing runs to learn one thing about the ending. Three causes are enough here, each run once with dialogs suppressed and once with them shown.

I choose the three causes for where they stop the run. A missing extra entitlements file stops it before a working folder is made, a failing xattr stops it before the signing, and a codesign failure on the item itself comes last. If one of these stages reported its failure by a path of its own, the alert or the answer could differ there. These are causes whose titles the existing failure rows already establish, so the new rows rest on no new assumption about the tools.

Take the codesign row. The scenario fails codesign for a path matching "*/Alert.app", and the title is errorSigningCode with the number 1110. With dialogs suppressed, the new test expects errorNumber 1110, answers equal to 1 and an empty sheet list. With dialogs shown, it expects the same number and the same single answer, and also exactly one sheet, titled "Error Signing Code". The present checks in failures() would accept the suppressed run whether it had recorded no sheet or several.

The missing file gives the number 7, because cannotReadExtraEntitlements is one of the titles outside the numbered table. Several titles share that number, so comparing it alone would not identify the failure. The new test therefore also requires the script's text to start with the title and a colon, as failures() does, and in the shown case the sheet's title has to match as well.

I do not compare the sheet's informative text with the script's error text. A Failure carries separate text and logText, and although the alert and the script probably receive the same sentence, the declarations do not promise it. The title, the number and the counts are what the job commits to, so those are what I pin down.

There is one more consequence of the ending worth a check. Every ending is said to clear suppressDialogs and the busy flag, and a command is forgotten once it has been answered. After each of the new failures I check that suppressDialogs(), isScripted() and isBusy() are all false. If the suppression outlived the run, the next thing a person did in that window could fail without a word.

In failures() itself I only add two checks: one answer, and no sheet. As its runs are made with dialogs suppressed, this extends the same promise to the other causes in that table at no extra run time. The existing comparisons stay as they are.

For the cancel I keep the present case and add the scripted one beside it, with a single boolean column called scripted. Giving the job a command in every run would be shorter, but it would give up the case in which nobody waits. In that row the expected count is 0, which also checks that the job answers no command it was never given.

In the scripted row the command is held before scriptedSignOnly() starts, because the run takes the held command when it begins. After doCancel() and the wait, the command must have answers equal to 1 and errorNumber equal to 1118. Under the present lines the same object still has answers 0 and no error number at that point, so it says nothing about the cancel. I compare the number and not the wording, since I would still have to check how the cancel's text is put together.

The second half of the cancel test then needs a change. It requires that m_command has no error number after a new run succeeds, and in the scripted row the old command already holds 1118. I give the new run a fresh FakeScriptCommand and keep the first one in a local variable. When the second run has ended, the fresh command must have one answer, whose result is the URL of the signed application, and the first must still have the count it had after the cancel.

That last comparison covers a real hazard. Operation promises that a cancelled run can never answer for the run that follows it, and the interrupted codesign is exactly the kind of late result that could break this. The existing check that the signed application exists would not notice a stray answer to the old command. Production code does not change, and the cost is six short signing runs and one more cancel.

@@ -1,7 +1,8 @@
 // Sign Only against an installed simulator root: the sample application and a folder of tools
 // signed and verified by the simulator's own codesign, Sign Again, links inside the item, failures
-// injected through the scenario, the extra entitlements file and its panel, the refusals before a
-// run, a cancel in the member loop and hostile item names and places. The user's item is checked
+// injected through the scenario, a script's failures with dialogs suppressed and shown, the extra
+// entitlements file and its panel, the refusals before a run, a cancel in the member loop with and
+// without a script waiting, and hostile item names and places. The user's item is checked
 // unchanged in every case.
 #include "AccessDenial.h"
 #include "JobTestDoubles.h"
@@ -148,6 +149,8 @@
     void linksAreNeverSigned();
     void failures_data();
     void failures();
+    void scriptedFailureDialogs_data();
+    void scriptedFailureDialogs();
     void extraEntitlementsWithoutReadPermission();
     void extraEntitlementsInBinaryFormWin();
     void extraEntitlementsPanelDecidesTheBox();
@@ -155,6 +158,7 @@
     void refusalsBeforeTheRun();
     void refusedPlaces_data();
     void refusedPlaces();
+    void cancelDuringTheMemberLoop_data();
     void cancelDuringTheMemberLoop();
     void hostileNames_data();
     void hostileNames();
@@ -657,6 +661,10 @@
     QCOMPARE(m_command->errorNumber, std::optional(title.errorNumber));
     QVERIFY2(m_command->errorString.value_or(QString()).startsWith(title.title() + QLatin1Char(':')),
         qPrintable(m_command->errorString.value_or(QString())));
+    // Dialogs are suppressed here, so the script alone hears of the failure, and it hears of it
+    // once.
+    QCOMPARE(m_command->answers, 1);
+    QVERIFY(m_window->sheets.isEmpty());
     // replace() is used because not every row has a %1; arg() would complain about those that have
     // none.
     QVERIFY2(logText(*m_job).contains(QString(logLine).replace(QStringLiteral("%1"), parent())),
@@ -670,6 +678,68 @@
     if (QTest::currentDataTag() == QLatin1String("third of five members"))
         QCOMPARE(logText(*m_job).count(QStringLiteral("Signing '...")), 3);
     QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
+}
+
+// Three failures, each met by a script that suppresses dialogs and by one that lets them show. They
+// stop the run at different stages: before its folder exists, before the signing, and at the last
+// signature.
+void TestSignOnlySimulator::scriptedFailureDialogs_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("extraFileMissing");
+    QTest::addColumn<FailureTitle>("title");
+    QTest::addColumn<bool>("showingDialogs");
+
+    const QByteArray noToolFailure("{}");
+    const QByteArray xattrFails(R"({"toolFailures":[{"tool":"xattr","status":1,"stderr":"No space"}]})");
+    // Only the item's own path ends in "/Alert.app", so the nested pieces are signed first.
+    const QByteArray itemFails(
+        R"({"toolFailures":[{"tool":"codesign","pathPattern":"*/Alert.app","status":1,"stderr":"no"}]})");
+    for (const bool showing : {false, true}) {
+        const char *dialogs = showing ? "dialogs shown" : "dialogs suppressed";
+        QTest::addRow("extra entitlements missing, %s", dialogs)
+            << noToolFailure << true << FailureTitles::cannotReadExtraEntitlements << showing;
+        QTest::addRow("xattr failing, %s", dialogs)
+            << xattrFails << false << FailureTitles::errorClearingAttributes << showing;
+        QTest::addRow("the item itself, %s", dialogs)
+            << itemFails << false << FailureTitles::errorSigningCode << showing;
+    }
+}
+
+// The script gets the same single answer either way; the dialog setting decides only whether the
+// window shows the alert as well.
+void TestSignOnlySimulator::scriptedFailureDialogs()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, extraFileMissing);
+    QFETCH(FailureTitle, title);
+    QFETCH(bool, showingDialogs);
+
+    const QString app = makeSample(QStringLiteral("app"), QStringLiteral("Alert"));
+    const QByteArray before = treeHash(app);
+    QVERIFY(loadScenario(scenario));
+    // Nothing is made at this path.
+    if (extraFileMissing)
+        m_job->setExtraEntitlementsURL(QUrl::fromLocalFile(parent() + QStringLiteral("/extra.plist")));
+    signScripted(app, showingDialogs);
+
+    QCOMPARE(m_command->answers, 1);
+    QCOMPARE(m_command->errorNumber, std::optional(title.errorNumber));
+    // Several titles share the number 7, so the text has to tell them apart.
+    const QString error = m_command->errorString.value_or(QString());
+    QVERIFY2(error.startsWith(title.title() + QLatin1Char(':')), qPrintable(error));
+
+    QCOMPARE(m_window->sheets.size(), showingDialogs ? 1 : 0);
+    if (showingDialogs)
+        QCOMPARE(m_window->sheets.first().title, title.title());
+
+    // Neither the command nor its wish for silence may outlive the run: the next failure in this
+    // window may be a user's.
+    QVERIFY(!m_job->isScripted());
+    QVERIFY(!m_job->suppressDialogs());
+    QVERIFY(!m_job->isBusy());
+    QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
+    QCOMPARE(treeHash(app), before);
 }
 
 // Covers the three ways the extra file meets the boxes: a key in both, where the file's false
@@ -860,15 +930,26 @@
     QCOMPARE(m_job->statusString(), MainWinController::readyStatus);
 }
 
+void TestSignOnlySimulator::cancelDuringTheMemberLoop_data()
+{
+    QTest::addColumn<bool>("scripted"); // a script command waits for the end of the run
+    QTest::newRow("no script waiting") << false;
+    QTest::newRow("a script waiting") << true;
+}
+
 // Stops the job while a member is being signed. The run must end as a failed one without starting
-// the next member, and a new run must work afterwards.
+// the next member, a waiting script must be told, and a new run must work afterwards.
 void TestSignOnlySimulator::cancelDuringTheMemberLoop()
 {
+    QFETCH(bool, scripted);
     const QString app = makeSample(QStringLiteral("app"), QStringLiteral("Slow"));
     const QByteArray before = treeHash(app);
     // The delay holds the first codesign call open long enough for the cancel to arrive during it.
     QVERIFY(loadScenario(R"({"toolDelays":{"codesign":30}})"));
     m_job->setSuppressDialogs(true);
+    // The run takes the held command when it begins, so the command must be in place by now.
+    if (scripted)
+        m_job->setCurrentCommand(m_command);
     // Started directly, because signScripted() would wait for the end and leave no moment to
     // cancel.
     m_job->scriptedSignOnly(QUrl::fromLocalFile(app));
@@ -879,6 +960,11 @@
     waitUntilIdle();
     QCOMPARE(logText(*m_job).count(QStringLiteral("Signing '...")), 1);
     QVERIFY(QFileInfo::exists(parent() + QStringLiteral("/Slow - Failed")));
+    // Without an answer the script would go on waiting for a run that is over. A command the job
+    // was never given must stay untouched.
+    QCOMPARE(m_command->answers, scripted ? 1 : 0);
+    if (scripted)
+        QCOMPARE(m_command->errorNumber, std::optional(FailureTitles::processCancelled.errorNumber));
     // The interrupted tool must not be reported as a signing error: the user stopped it, and
     // codesign did not fail.
     QVERIFY(!logText(*m_job).contains(QStringLiteral("Error 1")));
@@ -887,9 +973,18 @@
     // Replaces the scenario and so removes the delay. The "Slow - Failed" folder is still there
     // and must not hinder the new run.
     QVERIFY(loadScenario("{}"));
+    // The new run gets a command of its own. The first one is kept, to see that nothing answers it
+    // late.
+    const std::shared_ptr<FakeScriptCommand> firstCommand = m_command;
+    m_command = std::make_shared<FakeScriptCommand>();
     signScripted(app);
     QVERIFY2(!m_command->errorNumber, qPrintable(logText(*m_job)));
-    QVERIFY(QFileInfo::exists(parent() + QStringLiteral("/Slow - Signed/Slow.app")));
+    const QString signedApp = parent() + QStringLiteral("/Slow - Signed/Slow.app");
+    QVERIFY(QFileInfo::exists(signedApp));
+    QCOMPARE(m_command->answers, 1);
+    QCOMPARE(
+        m_command->result, std::optional<QVariant>(QVariant::fromValue(QUrl::fromLocalFile(signedApp))));
+    QCOMPARE(firstCommand->answers, scripted ? 1 : 0);
 }
 
 void TestSignOnlySimulator::hostileNames_data()
